The serial terminal's options, apart from `--help` and `--version`, exist only as single letters. A script with `-t 500 -k -e x` is hard to read, and a reader has to look up each letter. Please let every lettered option also be given by a descriptive long name: `--port`, `--device`, `--baudrate`, `--mode`, `--flowcontrol`, `--timeout`, `--reconnect`, `--keep-lines`, `--list`, `--interactive` and `--escape`. Each must behave exactly like its letter, and `--help` should list the names after its present lines. The letters, their help lines and the refusal messages stay as they are. The description of an option should also stop being spread over several places that can drift apart.

The option loop calls `getopt_long` with the hand-written string "p:b:m:f:t:rd:klie:" and with `kLongOptions`, which holds `help`, `version` and the terminating null entry. So eleven options can be reached by a letter alone. A user who types `--baudrate=9600` gets an unknown option, which lands in `default` and ends the run through `usage`.

The words a user would try are already in the program. The refusals in `check_command_line` say "Unrecognized value for port", "for baudrate" and "for mode", and the later ones follow the same pattern with flowcontrol, timeout and escape. It makes sense that the word in the message is also the word one can type. The remaining options need names too: `device`, `reconnect`, `keep-lines`, `list` and `interactive`.

The quickest way would be eleven more entries in `kLongOptions`. However, an option is already described in three places: the `getopt_long` string, the `kOptionHelp` rows and the switch. Four cases also assign `server_set` by hand. A longer second table would have to agree with the string on which options take an argument, and nothing would check that. If `timeout` were entered as taking no argument while the string says `t:`, `optarg` would be null in the case that parses it.

So I prefer one table, `kOptionTable`, whose rows carry the code that `getopt_long` returns, the long name, the argument's word, the help text and whether the option is one of the port's own settings. The letter string and the long table are then computed from it at compile time. The file already uses `std::array` with deduced template arguments, which needs C++17, and C++17 also allows writing to array elements in a constexpr function. This adds no cost at run time.

The help has one irregularity that the table must carry. `-d` has two headed lines, one for a path and one for an address, and then a third line that carries on the text. I let a row without a long name be help text only. The two generators skip such rows, so `d` enters the letter string once, while `help` prints all fifteen rows in their present order.

The switch stays. Each case that takes an argument does something different with `optarg`, and function pointers in the table would only hide that. Because a long entry has the letter as its `val`, `getopt_long` returns the same code for `--mode` as for `-m`, and the existing case runs unchanged. That is the strongest guarantee that a name and its letter behave alike, including the rule that the last one given wins when the two are mixed.

`server_set` needs some care. It records the last of `-b`, `-m`, `-f` and `-k`, so that a telnet:// or tcp:// address can be refused together with a setting that the server makes. Today each of those four cases assigns its own letter. With the property in the table, a single test ahead of the switch does it through `is_port_setting`. The value is still the letter, so a telnet:// address with `--mode=8N1` is refused with "-m does not apply to" and the scheme. I keep that wording, since the letter remains valid and the message stays as it is.

Abbreviation is the subtle part of `getopt_long`. It accepts any unambiguous prefix of a long name, so `--h` and `--v` work today for help and version. A new name starting with either letter would make those prefixes ambiguous and break them. The chosen names avoid this: each starts with its own option letter, and no two names share an initial. I want that held by a `static_assert`, because a later addition could break it without any visible sign. A side effect is that prefixes of the new names work as well, so `--b 9600` means `-b 9600`.

Take `--baudrate=9600` as an example. Under the present lines `getopt_long` finds no matching entry and returns '?', so `default` calls `usage`, which prints the usage text and exits with status 1. Under the new lines it returns 'b' with `optarg` pointing at "9600". Then `server_set` becomes 'b', `std::strtol` gives 9600, and `s.baudrate` is 9600, just as for `-b 9600`.

Now take `--keep-lines` on its own. At present it ends in `usage` too. Afterwards the code is 'k', so `s.keep_lines` becomes true and `server_set` becomes 'k'. If someone writes `--keep-lines=yes`, `getopt_long` rejects the argument because the entry says `no_argument`, and the run ends in `usage`. The comment above `kHelp` lists what reaches `default`, so it should mention this case as well.

For the help output, I keep the existing lines byte for byte. `spell` rebuilds the left column from the row, for example "-p port", "-r" or "--help", and the same `%-16s` pads it. The long names follow in a section of their own, one line per letter, such as "-p port" and then "--port port". Putting both spellings into the first column would need a wider column and would shift every line, which would disturb anyone who searches that text.

The codes for the options that have no letter start at 256, and that has to stay so, since it is also how the new code tells a lettered row from a long-only one. `LongOnly` therefore moves ahead of the table, which uses its values. The long table gets one element more than there are rows and is zero-initialised, so at least one all-null entry always ends it. The letter array has two characters per row plus one, so it is always null-terminated.

Nothing changes for callers. `main` still calls `read_command_line(argc, argv)` and gets a `Settings`. `check_command_line` keeps its contract: it returns a failed check's message, while help, version and a bad option end the run. Command lines made of letters yield the same settings, because the generated string contains the same letters with the same colons, merely in the table's order.

Tests should run each long name beside its letter and compare the resulting `Settings`, using both the `=` form and the separate-argument form. They should also pin that `--h` and `--v` still work, that `--port` followed by `-d` lets the device win, and that `--mode` with a telnet:// address is refused by the message citing `-m`. For the help, a test should check that the present lines are unchanged and that each of the eleven names appears after them. Since `getopt_long` keeps state between calls, a test that calls `check_command_line` repeatedly in one process has to reset `optind`, as it already must today.

@@ -73,30 +73,68 @@
   std::exit(1);
 }
 
-// --help's lines after the usage text, one per option.
-struct OptionHelp {
-  const char* option;
-  const char* text;
+// Starting at 256 keeps these codes apart from every single-byte character that getopt_long
+// returns for an option with a letter.
+enum LongOnly { kHelp = 256, kVersion };
+
+// One line of --help and, where it has a name, one option: getopt_long's letters and long names
+// are both made from these rows.
+struct OptionRow {
+  int code;                   // what getopt_long returns: the letter, or a LongOnly
+  const char* name;           // the long name; nullptr for a further line of help
+  const char* argument;       // the argument as the help calls it; "" for none
+  const char* text;           // the help
+  bool port_setting = false;  // the port's own: telnet:// and tcp:// leave it to the server
 };
-// An empty option string makes a line that carries on the one above it; help() pads it to the same
-// 16 columns.
-constexpr std::array kOptionHelp = {
-    OptionHelp{"-p port", "device name below /dev, such as ttyUSB0 (default ttyUSB0)"},
-    OptionHelp{"-d path", "any device by its path, such as /dev/serial/by-id/usb-..."},
-    OptionHelp{"-d address", "rfc2217://HOST:PORT, a serial server's port set up from here,"},
-    OptionHelp{"", "or telnet:// and tcp://HOST:PORT, set up there ([::1]:PORT)"},
-    OptionHelp{"-b baudrate", "rate in bit/s, 50 to 4000000 (default 115200)"},
-    OptionHelp{"-m mode", "data bits 5-8, parity N, E or O, stop bits 1 or 2 (default 8N1)"},
-    OptionHelp{"-f flowcontrol", "none, or hardware for RTS/CTS (default hardware)"},
-    OptionHelp{"-t ms", "end the run once the line has been quiet this long, 1 to 86400000"},
-    OptionHelp{"-r", "reconnect: wait for a device that goes away and open it again"},
-    OptionHelp{"-k", "keep DTR and RTS as they are at the open and the close"},
-    OptionHelp{"-l", "list the serial ports and exit"},
-    OptionHelp{"-i", "interactive: every key to the device; Ctrl-T h lists the commands"},
-    OptionHelp{"-e letter", "the command key of -i: Ctrl and the letter (default t)"},
-    OptionHelp{"--help", "print this help and exit"},
-    OptionHelp{"--version", "print the version and exit"},
+// Code 0 makes a line that carries on the one above it; help() pads it to the same 16 columns.
+constexpr std::array kOptionTable = {
+    OptionRow{'p', "port", "port", "device name below /dev, such as ttyUSB0 (default ttyUSB0)"},
+    OptionRow{'d', "device", "path", "any device by its path, such as /dev/serial/by-id/usb-..."},
+    OptionRow{'d', nullptr, "address",
+              "rfc2217://HOST:PORT, a serial server's port set up from here,"},
+    OptionRow{0, nullptr, "", "or telnet:// and tcp://HOST:PORT, set up there ([::1]:PORT)"},
+    OptionRow{'b', "baudrate", "baudrate", "rate in bit/s, 50 to 4000000 (default 115200)", true},
+    OptionRow{'m', "mode", "mode",
+              "data bits 5-8, parity N, E or O, stop bits 1 or 2 (default 8N1)", true},
+    OptionRow{'f', "flowcontrol", "flowcontrol",
+              "none, or hardware for RTS/CTS (default hardware)", true},
+    OptionRow{'t', "timeout", "ms",
+              "end the run once the line has been quiet this long, 1 to 86400000"},
+    OptionRow{'r', "reconnect", "",
+              "reconnect: wait for a device that goes away and open it again"},
+    OptionRow{'k', "keep-lines", "", "keep DTR and RTS as they are at the open and the close",
+              true},
+    OptionRow{'l', "list", "", "list the serial ports and exit"},
+    OptionRow{'i', "interactive", "",
+              "interactive: every key to the device; Ctrl-T h lists the commands"},
+    OptionRow{'e', "escape", "letter", "the command key of -i: Ctrl and the letter (default t)"},
+    OptionRow{kHelp, "help", "", "print this help and exit"},
+    OptionRow{kVersion, "version", "", "print the version and exit"},
 };
+
+constexpr bool takes_argument(const OptionRow& o) { return o.argument[0] != '\0'; }
+
+// getopt_long takes any prefix that fits one name alone, so with no initial used twice, --h and
+// --v stay good for help and version, and each other initial means what its letter means.
+constexpr bool initials_are_apart() {
+  for (const OptionRow& a : kOptionTable) {
+    if (a.name == nullptr) continue;
+    if (a.code < kHelp && a.name[0] != a.code) return false;
+    for (const OptionRow& b : kOptionTable) {
+      if (&a != &b && b.name != nullptr && a.name[0] == b.name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(initials_are_apart(), "a long name begins with its letter, and no two alike");
+
+// Whether the option is one that a telnet:// or tcp:// server sets itself.
+bool is_port_setting(int code) {
+  for (const OptionRow& o : kOptionTable) {
+    if (o.code == code && o.port_setting) return true;
+  }
+  return false;
+}
 
 // Status 1 where standard output could not take the text.
 [[noreturn]] void finish_stdout() {
@@ -104,9 +142,30 @@
   std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1);
 }
 
+// The left column of a row's help: "-p port", "-r", "--help", or "" where it carries on.
+void spell(char (&spelled)[32], const OptionRow& o) {
+  spelled[0] = '\0';
+  if (o.code >= kHelp) {
+    std::snprintf(spelled, sizeof spelled, "--%s", o.name);
+  } else if (o.code != 0) {
+    std::snprintf(spelled, sizeof spelled, "-%c%s%s", o.code, takes_argument(o) ? " " : "",
+                  o.argument);
+  }
+}
+
 [[noreturn]] void help(const char* program) {
+  char spelled[32];
   print_usage(stdout, program);
-  for (const OptionHelp& o : kOptionHelp) std::printf("  %-16s%s\n", o.option, o.text);
+  for (const OptionRow& o : kOptionTable) {
+    spell(spelled, o);
+    std::printf("  %-16s%s\n", spelled, o.text);
+  }
+  std::puts("Long names, in place of the letters:");
+  for (const OptionRow& o : kOptionTable) {
+    if (o.name == nullptr || o.code >= kHelp) continue;
+    spell(spelled, o);
+    std::printf("  %-16s--%s%s%s\n", spelled, o.name, takes_argument(o) ? " " : "", o.argument);
+  }
   finish_stdout();
 }
 
@@ -115,15 +174,33 @@
   finish_stdout();
 }
 
-// Starting at 256 keeps these codes apart from every single-byte character that getopt_long
-// returns for a short option.
-enum LongOnly { kHelp = 256, kVersion };
-// getopt_long needs the all-null entry to find the end of the table.
-constexpr std::array kLongOptions = {
-    option{"help", no_argument, nullptr, kHelp},
-    option{"version", no_argument, nullptr, kVersion},
-    option{nullptr, 0, nullptr, 0},
-};
+// The letters as getopt_long reads them, a colon after each that takes an argument. Two
+// characters for every row and one more leave the text ended.
+constexpr auto make_short_options() {
+  std::array<char, 2 * kOptionTable.size() + 1> letters{};
+  size_t n = 0;
+  for (const OptionRow& o : kOptionTable) {
+    if (o.name == nullptr || o.code >= kHelp) continue;
+    letters[n++] = static_cast<char>(o.code);
+    if (takes_argument(o)) letters[n++] = ':';
+  }
+  return letters;
+}
+constexpr auto kShortOptions = make_short_options();
+
+// The long names, each returning its letter's code. getopt_long needs an all-null entry to find
+// the end of the table: the one element more than there are rows.
+constexpr auto make_long_options() {
+  std::array<option, kOptionTable.size() + 1> options{};
+  size_t n = 0;
+  for (const OptionRow& o : kOptionTable) {
+    if (o.name == nullptr) continue;
+    options[n++] = option{o.name, takes_argument(o) ? required_argument : no_argument, nullptr,
+                          o.code};
+  }
+  return options;
+}
+constexpr auto kLongOptions = make_long_options();
 
 // A serial server's address, and no setting of the port where the server makes them; the
 // refusal, or nullptr.
@@ -140,7 +217,7 @@
     return text;
   }
   // server_set names only the last of -b, -m, -f or -k given, so the message cites that one
-  // option.
+  // option, by its letter even where the long name was typed.
   if (a.kind != remote::Kind::rfc2217 && server_set != '\0') {
     std::snprintf(text, sizeof text,
                   "-%c does not apply to %s: the server sets the port up (rfc2217:// sets it "
@@ -157,8 +234,10 @@
   char flow[16] = "hardware";
   const char* device = nullptr;  // -d
   char server_set = '\0';        // the last of -b, -m, -f, -k given: the port's own settings
-  for (int opt;
-       (opt = getopt_long(argc, argv, "p:b:m:f:t:rd:klie:", kLongOptions.data(), nullptr)) != -1;) {
+  for (int opt; (opt = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(),
+                                   nullptr)) != -1;) {
+    // A long name comes back as its letter, so both spellings share all that follows.
+    if (is_port_setting(opt)) server_set = static_cast<char>(opt);
     switch (opt) {
       case 'p':
         set_text(s.devname, optarg);
@@ -173,7 +252,6 @@
         break;
       case 'k':
         s.keep_lines = true;
-        server_set = 'k';
         break;
       case 'l':
         s.list = true;
@@ -182,15 +260,12 @@
         // No end pointer is checked: "9600x" reads as 9600, and text with no digits reads as 0, so
         // judging the value is left to is_port_rate.
         s.baudrate = std::strtol(optarg, nullptr, 10);
-        server_set = 'b';
         break;
       case 'm':
         set_text(s.mode, optarg);
-        server_set = 'm';
         break;
       case 'f':
         set_text(flow, optarg);
-        server_set = 'f';
         break;
       case 't':
         // A bad value is stored as -1 and refused only after the loop, so a later valid -t
@@ -207,7 +282,8 @@
         s.command_key = command_key_of(optarg);
         break;
       // help(), version() and usage() never return, so no case needs a break. Any unknown option,
-      // or one missing its argument, lands in default.
+      // one missing its argument, or a long name given an argument that it does not take, lands
+      // in default.
       case kHelp:
         help(argv[0]);
       case kVersion:
@@ -225,6 +301,7 @@
   }
   // The port name is checked only when no -d was given. With -d, devname is unused.
   if (device == nullptr && !is_port_name(s.devname)) return "Unrecognized value for port\n";
+  // The refusals of a value call the setting by its long name.
   if (!is_port_rate(s.baudrate)) return "Unrecognized value for baudrate\n";
   if (!is_port_mode(s.mode)) return "Unrecognized value for mode\n";
   // flowctrl stays at 0 for "none"; any other word is refused.
